The fallback float conversions are compared with the standard library on easy ground. Each text ends where its string ends, the output buffer holds 1200 characters, and a failed reading is never checked for what it did to the caller's variable. A fallback that reads past the range, overruns a tight buffer or overwrites the value on failure could pass unnoticed. Please have the tests also cover digits lying directly behind the range, buffers that fit the text exactly or are one character short, writes past the buffer's end, and the fallback leaving the variable alone when reading fails. Include a few fixed examples with known answers.

The existing tests compare results thoroughly, but they hand both conversions comfortable arguments. What they barely check is whether the fallback respects the limits of those arguments: the end of the input range, the end of the output buffer, and the variable that receives the value. The header promises behaviour at each of these limits. It says that the fallback reads a prefix of [first, last), that an out-of-range value leaves `value` as it was, and that writing behaves as `std::to_chars` does.

On the reading side, `readOutcome` takes `end` as `text.data() + text.size()`. The character at that address is the terminating null of a `std::string`, so a parser that ignores `last` and simply stops at the first character that is not a digit or a point gives the right answer anyway. An engine that reads fields out of a larger buffer has no such null to rely on, and that is probably how these functions get called.

The text "12" shows this. Today the range is followed by a null, so a correct fallback and one that ignores `last` both consume 2 characters and produce 0x1.8p+3. If the string is "1275" and the range covers just its first two characters, the correct fallback still reports 2 characters and 0x1.8p+3. The faulty one reports 4 characters and 0x1.3ecp+10, which is 1275, so the outcomes differ.

I therefore give `readOutcome` a count of trailing characters that lie outside the range, with a default of zero. The existing calls then keep their meaning, and the consumed count is still measured from `text.data()`. `readingDifferences` reads every text a second time through the fallback with "75" appended and 2 characters outside. I keep the plain reading too, because a range at the end of its string is also an ordinary case. Digits are the right thing to append, because they extend any number that reaches the end of the range, and they also turn an empty text or a lone "-" into something readable.

The second gap is the variable. `readOutcome` presets `value` to 42 but adds its bits to the outcome only when `ec` is clear. If a reading fails and leaves infinity or zero behind, the outcome string is exactly the same as that of a reading that left 42 alone. I add a branch for the failure case that appends ", value changed" when the fallback has altered the preset. The library's outcome never carries that suffix, so the ordinary string comparison reports the fault. Comparing with `!=` also catches a NaN.

I apply that check to the fallback alone. The standard asks the same of `std::from_chars`, but these tests exist to examine the fallback, and I do not want them to fail because some library release treats a range error loosely. The promise being tested is the one in the fallback's own header, so holding just the fallback to it is enough.

On the writing side, the comment in `written` says that a buffer-too-small result must also agree, yet that result cannot arise at the moment. The buffer is 1200 characters, and `precisionAt` gives at most 39 digits after the point. The longest double therefore needs 47 characters: a sign, one digit, a point, 39 digits and a five-character exponent such as e-308. The "(too long)" string is never produced by a correct conversion, so an off-by-one in the fallback's size check would go unseen.

I make the room an argument of `written`, with the present 1200 as its default. `writingDifferences` first asks the library for the text to learn its length, then compares both sides in the ample room, in a room of exactly that length, and in one a single character shorter. The shortest texts are those of the infinities, and even "inf" has 3 characters, so subtracting one cannot wrap around. Taking the length from the library rather than from the fallback keeps the reference independent of the code under test.

For 1.5 at 6 digits the text is "1.500000e+00", which is 12 characters. With the present buffer both sides return it and nothing is learned about limits. In a room of 12 the same text must still come back, which catches a fallback that demands space for a terminating null. In a room of 11 both sides must give "(too long)".

A conversion could also return the right text and still write beyond its limit, for example by adding a null. To see that, I allocate 8 characters more than the room and fill the whole string with '#', which does not occur in a number's text. If anything from `room` onwards is no longer '#', `written` returns "(past the end)". I considered leaving this to a memory checker, but that depends on how the tests are built, while the marker works in any build.

The comparisons over generated values follow whatever the generator supplies, so I also want a short test with fixed answers. It pins 1.5 in rooms of 12 and 11, the "1275" reading with two characters outside, and a 1 followed by 400 zeros read as a double. That last number is beyond the double range, so the fallback must return `result_out_of_range` and leave the variable at 42. This keeps each limit covered even if the generated set changes later.

The extra work is modest: three readings per text instead of two, and seven writings per value instead of two. The cap of five reported failures stays, and the messages gain the followed reading and the room, since a failure would be hard to place without them. I do not compare the returned pointer when a writing fails, because the fallback's header does not spell it out separately. The conversions themselves need no change for any of this, provided that the fallback keeps its documented contract.

@@ -2,6 +2,9 @@
 // generated set: every text read as a float and as a double must give the same
 // outcome and the same bits, every value written must give the same text.
 // ("inf" and "nan" are left out: the fallback does not read them.)
+// The fallback must also keep to what its caller hands it: read nothing after
+// the range, write nothing after the buffer, and leave the variable alone when
+// the reading fails.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,11 +25,13 @@
 namespace {
 
 template <typename Float>
-std::string readOutcome(const std::string& text, bool library) {
+std::string readOutcome(const std::string& text, bool library, std::size_t outside = 0) {
     // The preset gives the variable a value; its bits enter the outcome only when the reading
-    // succeeds.
-    Float value = 42;
-    const char* end = text.data() + text.size();
+    // succeeds, and the fallback must leave it there when the reading fails.
+    const Float preset = 42;
+    Float value = preset;
+    // The last OUTSIDE characters of the text lie past the end of the range handed over.
+    const char* end = text.data() + text.size() - outside;
     const auto [ptr, ec] = library
                                ? std::from_chars(text.data(), end, value, std::chars_format::fixed)
                                : fallback::fixedFromChars(text.data(), end, value);
@@ -40,6 +45,9 @@
         // different results never give the same text.
         std::snprintf(bits, sizeof bits, "%a", static_cast<double>(value));
         outcome += std::string(", ") + bits;
+    } else if (!library && value != preset) {
+        // Only the fallback is held to this, so the suffix always shows up as a difference.
+        outcome += ", value changed";
     }
     return outcome;
 }
@@ -50,11 +58,14 @@
     for (const std::string& text : texts) {
         const std::string library = readOutcome<Float>(text, true);
         const std::string fallback = readOutcome<Float>(text, false);
+        // Digits straight after the range would lengthen the number if the fallback read on.
+        const std::string followed = readOutcome<Float>(text + "75", false, 2);
         // Every difference is counted, but only the first five are reported, so a systematic fault
         // does not flood the output.
-        if (library != fallback && ++differences <= 5) {
+        if ((library != fallback || library != followed) && ++differences <= 5) {
             ADD_FAILURE() << "\"" << text.substr(0, 200) << "\" as " << sizeof(Float) * 8
-                          << " bits: the library " << library << ", the fallback " << fallback;
+                          << " bits: the library " << library << ", the fallback " << fallback
+                          << ", with digits after the range " << followed;
         }
     }
     return differences;
@@ -70,16 +81,23 @@
     std::printf("%zu texts read as floats and as doubles\n", texts.size());
 }
 
+// More than any value needs at the precisions used here.
+constexpr std::size_t ampleRoom = 1200;
+
 template <typename Float>
-std::string written(Float value, int precision, bool library) {
+std::string written(Float value, int precision, bool library, std::size_t room = ampleRoom) {
     // Both sides write into the same size of buffer and turn any error into "(too long)", so a
-    // buffer-too-small result must also agree.
-    char text[1200];
+    // buffer-too-small result must also agree. The '#'s after the room show a write past its end.
+    std::string text(room + 8, '#');
+    char* const first = text.data();
     const auto [ptr, ec] =
-        library ? std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
+        library ? std::to_chars(first, first + room, value, std::chars_format::scientific,
                                 precision)
-                : fallback::scientificToChars(text, text + sizeof text, value, precision);
-    return ec == std::errc() ? std::string(text, ptr) : "(too long)";
+                : fallback::scientificToChars(first, first + room, value, precision);
+    if (text.find_first_not_of('#', room) != std::string::npos) {
+        return "(past the end)";
+    }
+    return ec == std::errc() ? std::string(first, ptr) : "(too long)";
 }
 
 template <typename Float>
@@ -89,12 +107,16 @@
         // The precision comes from the index, so both conversions of a value use the same one and
         // each run repeats it.
         const int precision = float_chars_cases::precisionAt(i);
-        const std::string library = written(values[i], precision, true);
-        const std::string fallback = written(values[i], precision, false);
-        if (library != fallback && ++differences <= 5) {
-            ADD_FAILURE() << std::hexfloat << values[i] << " at " << precision
-                          << " digits: the library \"" << library << "\", the fallback \""
-                          << fallback << "\"";
+        const std::size_t length = written(values[i], precision, true).size();
+        // The ample room first, then one the text just fills, then one a character too short.
+        for (const std::size_t room : {ampleRoom, length, length - 1}) {
+            const std::string library = written(values[i], precision, true, room);
+            const std::string fallback = written(values[i], precision, false, room);
+            if (library != fallback && ++differences <= 5) {
+                ADD_FAILURE() << std::hexfloat << values[i] << " at " << precision
+                              << " digits in a room of " << room << ": the library \"" << library
+                              << "\", the fallback \"" << fallback << "\"";
+            }
         }
     }
     return differences;
@@ -107,5 +129,19 @@
     EXPECT_EQ(writingDifferences(float_chars_cases::values<double>()), 0);
 }
 
+TEST(FloatChars, FallbackKeepsToTheRoomAndTheRangeItIsGiven) {
+    // Known answers, so each limit is met whatever the generated cases hold.
+    EXPECT_EQ(written(1.5, 6, false, 12), "1.500000e+00");
+    EXPECT_EQ(written(1.5, 6, false, 11), "(too long)");
+    EXPECT_EQ(readOutcome<double>("1275", false, 2), readOutcome<double>("12", true));
+
+    const std::string huge = "1" + std::string(400, '0');
+    double value = 42;
+    const std::errc ec =
+        fallback::fixedFromChars(huge.data(), huge.data() + huge.size(), value).ec;
+    EXPECT_TRUE(ec == std::errc::result_out_of_range);
+    EXPECT_EQ(value, 42.0);
+}
+
 }  // namespace
 }  // namespace estimate
